The metronome takes its tempo as a double, but the tests that check its beats only use whole tempos such as 97 or 120 bpm. A click that rounded 92.5 bpm to 92 or 93 would pass them. Please cover tempos with a fraction: the ten-minute beat grid, the accent pattern, the published beat, phase and tempo, a change from one such tempo to another, and values just inside and just outside the allowed range. Expected beats must stay exact, and the existing cases must keep their names and their checks.

The tempo reaches the metronome as a double, both through configure() and through the flat C function vn_engine_click_configure. The chord analysis also reports its bpm as a double. A tempo with a fraction is therefore ordinary input, and nothing in the interface suggests that it is rounded. The tests should say what happens to such a tempo.

At present the grid test cannot express one. GridCase holds bpm as an int64_t, and its comment explains why: the expected beats are to be computed exactly. Writing 92.5 in that field would be a narrowing error inside the braces. The test then casts c.bpm to double for configure(), so every value it passes is whole. The accent test passes a literal 240, and the tempos in the clamping test that reach status() are 30 and 300.

The gap matters because a rounding error would go unseen. At 48000 Hz and 92.5 bpm, beat 1 is due at 2880000 / 92.5 = 31135.14, so it lands on sample 31136. If the tempo were cut to 92 bpm, the beat would land on sample 31305 instead. The present whole-number cases give the same result with or without that cut, so they cannot tell the two apart.

The simplest step would be to turn bpm into a double and let expectedBeat use std::ceil. I do not want that for the grid, because the expected value would then rest on the same kind of floating-point arithmetic that the metronome probably uses. Both sides could then share a mistake. The integer formula is valuable precisely because it is independent, so I keep it.

Instead I describe the tempo as a fraction. GridCase gets a bpmDivisor that defaults to 1, and the tempo is bpm / bpmDivisor, so 92.5 is 185 over 2. expectedBeat takes the same divisor as a last argument, also defaulting to 1, and returns (k * 60 * rate * bpmDivisor + bpm - 1) / bpm. For beat 1 at 48000 Hz this is (5760000 + 184) / 185, which is 31136 in whole-number division and agrees with the value above.

With the divisor at 1 the formula reduces to the present one. For 44100 Hz and 97 bpm it still gives 27279 for beat 1. The seven existing grid cases keep their initialisers, and any call that passes three arguments keeps its meaning. That is why I prefer the defaults to rewriting the table in a new unit such as eighths of a bpm.

The divisors have to be powers of two. The metronome receives a double, and 92.5, 120.25, 30.375 and 299.875 are all exact in binary, whereas a tempo like 92.3 is not. With an inexact tempo, a beat whose ideal time is a whole sample could fall one sample later for reasons that have nothing to do with the click. A comment on the struct states this limit, so that nobody adds a divisor of 10 later.

I choose the new grid cases for different reasons. 92.5 and 120.25 bpm are everyday values whose beats mostly fall between samples. 112.5 bpm at 48000 Hz gives exactly 25600 samples per beat, so it checks a fractional tempo whose beats all land on whole samples. 30.375 and 299.875 lie just inside the range of 30 to 300 bpm. Integer overflow is no concern, since a few thousand beats times 60, 96000 and 8 stays far below the int64_t limit.

The test names need care. Names may hold only letters, digits and underscores, so a decimal point is not allowed. For a divisor above 1 the name reads like 48000Hz_185over2bpm_slice512. With a divisor of 1 the name stays as it is, for example 48000Hz_120bpm_slice1024, so any filter on the current names goes on working.

The accent test needs the tempo in its Case as well. The four present cases take 240, and I add 262.5 bpm in 48000 Hz with five beats per bar and 247.5 bpm in 44100 Hz with three. Both are faster than 240, so the render of 2.1 s still holds eight whole clicks: at 247.5 bpm the eighth beat starts after about 1.7 s. The comment there speaks only of 240 bpm, so I reword it to name 240 as the slowest tempo. The beat position can stay a std::ceil in double, with c.bpm in place of the literal.

Onsets alone do not cover what status() publishes. At 112.5 bpm, 32000 samples are one beat and a quarter, so beat must be 1 and beatPhase 0.25, and another 12800 samples bring the phase to 0.75. For beats between samples I use 44100 Hz and 92.5 bpm over one minute: 92 beats have passed and the 93rd is half done, so beat is 92 and the phase is about 0.5. I allow 1e-4 there, which is just under three samples of a beat of about 28605, because the phase may be counted from the ideal time or from the sample the beat landed on.

A change of tempo deserves its own case, because according to the class's header the grid is anchored again at the beat that starts after it. I go from 112.5 to 92.5 bpm in the middle of beat 0. Beat 1 must still come at 25600, and each later beat at 25600 plus expectedBeat(beat - 1, 48000, 185, 2). Starting from 112.5 puts the anchor on a whole sample, so the expected values do not depend on how a fractional anchor is carried over. I consider that a separate question.

That run lasts 30 s, or 1440000 samples, and ends in beat 46: beat 46 falls on sample 1426682, and beat 47 would only come after the end. A beat length rounded down to 31135 samples would be off by one sample at the second beat after the change and by about six samples by beat 46, so the comparison on each sample catches it at once. Checking that beats arrive one by one also keeps a skipped number from passing.

Last, the range limits. Tempos of 30.5 and 299.5 must come back unchanged from status(), while 29.75 must become 30 and 300.25 must become 300. The first two rule out rounding in configure(), and the last two show that the clamp applies to a value only a fraction outside the range. They fit after the infinity check, because the code that follows configures its own tempo and level again. All of this follows from the documented clamping to 30..300, so I expect the metronome to need no change.

@@ -43,18 +43,26 @@
                               level);
 }
 
-// First sample at or after beat k: ceil(k * 60 * rate / bpm), in whole numbers.
-int64_t expectedBeat(int64_t k, int64_t rate, int64_t bpm) {
+// First sample at or after beat k, in whole numbers. The tempo is the fraction bpm / bpmDivisor, so
+// this is ceil(k * 60 * rate * bpmDivisor / bpm).
+int64_t expectedBeat(int64_t k, int64_t rate, int64_t bpm, int64_t bpmDivisor = 1) {
     // Adding bpm - 1 before the division rounds up without floating point. At 44100 Hz and 97 bpm,
-    // beat 1 is due at 2646000 / 97 = 27278.35, so it lands on sample 27279.
-    return (k * 60 * rate + bpm - 1) / bpm;
-}
-
-// Rate and tempo are whole numbers so that the expected beats can be computed exactly.
+    // beat 1 is due at 2646000 / 97 = 27278.35, so it lands on sample 27279. At 48000 Hz and
+    // 185 / 2 = 92.5 bpm it is due at 5760000 / 185 = 31135.14 and lands on sample 31136.
+    return (k * 60 * rate * bpmDivisor + bpm - 1) / bpm;
+}
+
+// The rate is a whole number and the tempo a fraction of whole numbers, so that the expected beats can
+// be computed exactly. The divisor has to be a power of two: only then is the tempo that configure()
+// gets as a double exactly the one the formula uses.
 struct GridCase {
     int64_t rate;
     int64_t bpm;
     int32_t slice;
+    int64_t bpmDivisor = 1;
+
+    double tempo() const { return static_cast<double>(bpm) / static_cast<double>(bpmDivisor); }
+    int64_t dueAt(int64_t k) const { return expectedBeat(k, rate, bpm, bpmDivisor); }
 };
 
 class ClickGrid : public ::testing::TestWithParam<GridCase> {};
@@ -65,7 +73,7 @@
     const GridCase c = GetParam();
     vn::Metronome m;
     m.setSampleRate(static_cast<double>(c.rate));
-    m.configure(4, true, static_cast<double>(c.bpm), 1.0f);
+    m.configure(4, true, c.tempo(), 1.0f);
     m.start();
     const int64_t frames = c.rate * 600;
     std::vector<float> left(static_cast<size_t>(c.slice)), right(left.size());
@@ -86,9 +94,8 @@
                 const int64_t beatAt = at + i - 1;
                 // The counter is reached only on a mismatch: each miss counts, but only the first
                 // five are printed.
-                if (beatAt != expectedBeat(k, c.rate, c.bpm) && misses++ < 5)
-                    ADD_FAILURE() << "beat " << k << " at " << beatAt << ", expected "
-                                  << expectedBeat(k, c.rate, c.bpm);
+                if (beatAt != c.dueAt(k) && misses++ < 5)
+                    ADD_FAILURE() << "beat " << k << " at " << beatAt << ", expected " << c.dueAt(k);
                 ++k;
             }
             previous = left[i];
@@ -97,25 +104,33 @@
     EXPECT_EQ(misses, 0);
     // A beat that starts on the last sample shows no onset.
     int64_t beats = 0;
-    while (expectedBeat(beats, c.rate, c.bpm) < frames - 1)
+    while (c.dueAt(beats) < frames - 1)
         ++beats;
     EXPECT_EQ(k, beats);
     // Beats count from 0, so the last one is beats - 1: at 48000 Hz and 120 bpm there are 1200
     // onsets and the status shows 1199. A beat on the very last sample has begun without being
     // heard, and then the status is one higher.
-    EXPECT_EQ(m.status().beat, beats - (expectedBeat(beats, c.rate, c.bpm) == frames - 1 ? 0 : 1));
+    EXPECT_EQ(m.status().beat, beats - (c.dueAt(beats) == frames - 1 ? 0 : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, ClickGrid,
                          ::testing::Values(GridCase{48000, 120, 1024}, GridCase{48000, 90, 64},
                                            GridCase{44100, 97, 333}, GridCase{44100, 133, 1024},
                                            GridCase{96000, 71, 512}, GridCase{44100, 37, 1000},
-                                           GridCase{48000, 300, 7}),
+                                           GridCase{48000, 300, 7},
+                                           // Tempos with a fraction: 92.5, 120.25, 112.5 (a beat is
+                                           // exactly 25600 samples), 30.375 and 299.875 bpm.
+                                           GridCase{48000, 185, 512, 2}, GridCase{44100, 481, 256, 4},
+                                           GridCase{48000, 225, 1024, 2}, GridCase{44100, 243, 333, 8},
+                                           GridCase{96000, 2399, 1000, 8}),
                          [](const ::testing::TestParamInfo<GridCase>& info) {
                              // Test names may hold only letters, digits and underscores, and must
-                             // differ: the first case becomes 48000Hz_120bpm_slice1024.
+                             // differ: the first case becomes 48000Hz_120bpm_slice1024, and 92.5 bpm
+                             // is written 185over2bpm.
                              const GridCase& c = info.param;
-                             return std::to_string(c.rate) + "Hz_" + std::to_string(c.bpm) + "bpm_slice" +
+                             std::string tempo = std::to_string(c.bpm);
+                             if (c.bpmDivisor != 1) tempo += "over" + std::to_string(c.bpmDivisor);
+                             return std::to_string(c.rate) + "Hz_" + tempo + "bpm_slice" +
                                     std::to_string(c.slice);
                          });
 
@@ -149,20 +164,23 @@
     struct Case {
         double rate;
         int32_t beatsPerBar;
+        double bpm;
     };
-    for (const Case c : {Case{48000, 4}, Case{44100, 4}, Case{48000, 1}, Case{44100, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.beatsPerBar << " beats per bar");
+    for (const Case c : {Case{48000, 4, 240}, Case{44100, 4, 240}, Case{48000, 1, 240}, Case{44100, 3, 240},
+                         Case{48000, 5, 262.5}, Case{44100, 3, 247.5}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.beatsPerBar << " beats per bar, " << c.bpm
+                                        << " bpm");
         vn::Metronome m;
         m.setSampleRate(c.rate);
-        m.configure(c.beatsPerBar, true, 240, 0.5f);
+        m.configure(c.beatsPerBar, true, c.bpm, 0.5f);
         m.start();
-        // At 240 bpm a beat comes every 0.25 s, so 2.1 s holds the eight checked beats with their
-        // whole clicks.
+        // At 240 bpm, the slowest tempo here, a beat comes every 0.25 s, so 2.1 s holds the eight
+        // checked beats with their whole clicks.
         const std::vector<float> out = render(m, static_cast<int64_t>(c.rate * 2.1), 256);
         const int32_t length = static_cast<int32_t>(0.035 * c.rate);
         EXPECT_EQ(length, c.rate == 48000 ? 1680 : 1543);
         for (int64_t beat = 0; beat < 8; ++beat) {
-            const int64_t at = static_cast<int64_t>(std::ceil(beat * 60 * c.rate / 240));
+            const int64_t at = static_cast<int64_t>(std::ceil(beat * 60 * c.rate / c.bpm));
             const double freq = beat % c.beatsPerBar == 0 ? 1760.0 : 1175.0;
             // The 10 samples past the click check that it ends in silence.
             for (int32_t k = 0; k < length + 10; ++k)
@@ -235,6 +253,33 @@
     EXPECT_DOUBLE_EQ(s.beatPhase, 0.25) << "a stopped click keeps its phase";
     for (float v : out)
         ASSERT_EQ(v, 0.0f);
+}
+
+// The status keeps the fraction of the tempo, and beat and phase are counted with it.
+TEST(Click, StatusFollowsAFractionalTempo) {
+    vn::Metronome whole;
+    whole.configure(4, true, 112.5, 0.5f); // 25600 samples per beat
+    EXPECT_EQ(whole.status().bpm, 112.5);
+    whole.start();
+    render(whole, 25600 + 6400, 1000);
+    EXPECT_EQ(whole.status().beat, 1);
+    EXPECT_DOUBLE_EQ(whole.status().beatPhase, 0.25);
+    render(whole, 12800, 1000);
+    EXPECT_EQ(whole.status().beat, 1);
+    EXPECT_DOUBLE_EQ(whole.status().beatPhase, 0.75);
+
+    // Here the beats fall between samples: one lasts 2646000 / 92.5 = 28605.4 samples.
+    vn::Metronome between;
+    between.setSampleRate(44100);
+    between.configure(4, true, 92.5, 0.5f);
+    between.start();
+    render(between, 44100 * 60, 1024);
+    EXPECT_EQ(between.status().bpm, 92.5);
+    // One minute is 92 whole beats and half of the next. A tempo rounded to 92 or 93 would end the
+    // minute on a whole beat.
+    EXPECT_EQ(between.status().beat, 92);
+    // The tolerance is just under three samples, as the beat itself starts up to a sample late.
+    EXPECT_NEAR(between.status().beatPhase, 0.5, 1e-4);
 }
 
 TEST(Click, TempoChangeCountsFromTheNextBeat) {
@@ -263,6 +308,31 @@
     EXPECT_EQ(starts, (std::vector<int64_t>{24000, 72000, 120000, 168000}));
 }
 
+// The new beat length is not a whole number of samples, and its fraction must not get lost over the
+// beats that follow the change.
+TEST(Click, TempoChangeToAFractionalTempoDoesNotDrift) {
+    vn::Metronome m;
+    m.configure(4, false, 112.5, 0.3f); // 25600 samples per beat
+    m.start();
+    render(m, 12800, 1000);
+    m.configure(4, false, 92.5, 0.3f); // 31135.14 samples per beat
+    float l = 0, r = 0;
+    int64_t last = m.status().beat;
+    EXPECT_EQ(last, 0);
+    for (int64_t i = 12800; i < 48000 * 30; ++i) {
+        m.process(&l, &r, 1);
+        const int64_t beat = m.status().beat;
+        if (beat != last) {
+            ASSERT_EQ(beat, last + 1);
+            // Beat 1 still comes at 25600 as first planned, and the new tempo counts from there.
+            ASSERT_EQ(i, 25600 + expectedBeat(beat - 1, 48000, 185, 2)) << "beat " << beat;
+            last = beat;
+        }
+    }
+    // Beat 46 falls on sample 1426682; beat 47 would come after the 1440000 samples.
+    EXPECT_EQ(last, 46);
+}
+
 TEST(Click, ConfigureClampsAndIgnoresNaN) {
     vn::Metronome m;
     // Each value is out of range: 0 beats becomes 1, 20 bpm becomes 30 and level 1.5 becomes 1.
@@ -274,6 +344,15 @@
     // one.
     m.configure(4, true, INFINITY, 0.25f);
     EXPECT_EQ(m.status().bpm, 300.0);
+    // Tempos just inside the range keep their fraction, and those just outside go to the limit.
+    m.configure(4, true, 30.5, 0.25f);
+    EXPECT_EQ(m.status().bpm, 30.5);
+    m.configure(4, true, 29.75, 0.25f);
+    EXPECT_EQ(m.status().bpm, 30.0);
+    m.configure(4, true, 299.5, 0.25f);
+    EXPECT_EQ(m.status().bpm, 299.5);
+    m.configure(4, true, 300.25, 0.25f);
+    EXPECT_EQ(m.status().bpm, 300.0);
 
     // The clamped level and the kept beats: with 1 beat per bar and level 1 every beat is an
     // accented full-level click; 13 beats clamp to 12, and a NaN level keeps 0.25.
